A button only becomes a proper pill when its placement gives a real size. When the anchors span part of the parent, for example with `stretch()` or a full-width bar with side margins, the size is just a difference from that span. The background then gets square or barely rounded corners, and a negative difference pushes the caption out past the button's sides. Such buttons should have fully round ends like the others, with the caption kept clear of those ends, also after the parent changes size. Buttons with both anchors on one point must look exactly as they do today.

`button` derives two values from `placement.size`: half of the shorter side is the background's corner radius, and a fifth of it is the caption's inset on each side. Both formulas assume that `placement.size` is the button's real size. That holds only when both anchors lie on the same point. Otherwise `size` is the difference from the span between the anchors, and the comment above the `image` call already admits that a `stretch()` placement gets square corners.

Square corners are the milder case. Take a full-width bar with anchors {0, 0.5} and {1, 0.5} and size {-80, 120} in a parent 1080 units wide. Its real size is 1000 x 120, but the shorter "side" is computed as -80. The radius passed on is -40, which `set_corner_radius` turns into 0, so the bar is square. The inset is -16, so `offset_min.x` is -16 and `offset_max.x` is 16. The caption is therefore 1032 wide and sticks out 16 units past each side of its own button.

The radius needs no layout information at all. `Image` documents that a renderer caps the radius at half the shorter side, and `disc` already relies on this by passing 100000. I give that value a name, `kFullyRound`, and let `button` use it when the anchors differ. The bar then draws with an effective radius of 60, whatever width its parent ends up with. `disc` passes the same 100000 as before, so its result does not change.

I could use `kFullyRound` for every button, since the picture would be the same. I prefer to keep the exact radius for fixed sizes, because `corner_radius()` is readable and a caller or a check may compare it with half the height. A 360 x 120 button therefore still reports 60. The condition is a plain comparison of `anchor_min` and `anchor_max`, and exact float equality is right here because `at` copies one anchor into both fields.

The caption has no such cap to lean on. Its inset depends on the button's laid-out size, which depends on the parent and perhaps on the screen. Computing it once in `button` would be fragile: the scene may still be under construction, and the parent may be resized later. Expressing the inset through the caption's anchors does not work either, because anchors are fractions of each axis separately, while the inset is a fifth of whichever side is shorter.

So the caption of a spanning button gets a small component, `CaptionFit`, which reads the button's `rect()` and sets the offsets from it. It runs in `on_enable`, so a button that starts inside a hidden popup is fitted when it is shown, and in `update`, so it follows later size changes. For the bar above it reads 1000 x 120, computes an inset of 24 and leaves 952 units for the text. A `stretch()` button in a 400 x 100 parent goes from radius 0 and inset 0 to an effective radius of 50 and an inset of 20, which leaves 360.

I put the component on the caption's object rather than on the button's. There it finds its own `RectTransform` and the button through `parent()`, so it holds no pointer to another object and cannot outlive what it reads. If some code destroys the caption, the component goes with it. If the caption is moved under an object without a `RectTransform`, or to the root, `fit` returns and leaves the offsets alone. Its position also matters when `button` is called on a live scene: `on_enable` may then run inside `add_component`, and by that time the caption already has its parent and its `RectTransform`.

Running every frame must not mean writing every frame. Changes to a rect count towards the engine's layout version, so unconditional calls to `set_offset_min` and `set_offset_max` would probably force a layout pass each time. `CaptionFit` therefore remembers the last inset and writes only when the value differs. Its initial value of 0 matches the offsets of a fresh label, which `label` creates with `stretch()`. The remaining cost is one rectangle query per frame for each active spanning button with text, and there should be few of those.

One boundary needs care. A screen size may be reported as 0 x 0 when there is no device, and a negative size difference then gives a negative side. The component clamps the inset at 0, so the caption is never pushed outwards even in that case. I leave the fixed path without a clamp, because a fixed button with a negative size is a caller's mistake and I do not want to change any result there.

Fixed buttons keep their path completely. The settings rows use `ui::at` with size {700, 150}, so they still get radius 75 and inset 30, written once, with no extra component. The shared helpers `shorter_side`, `caption_inset` and `set_side_insets` ensure that the two paths cannot drift apart in their formulas. A button with empty text still has no caption child, so it gets only the rounder background and no `CaptionFit`. The helpers and the component stay in unnamed namespaces, so the interface that scene builders call is unchanged.

Callers will notice a difference only with spanning buttons. One with a small positive size difference, such as {40, 40} over a large parent, used to get a radius of 20 and now becomes a full pill. That is the intended shape, since `button` promises an amber pill. A caller that wants another shape can still set the radius on the button's `Image`, because nothing writes the radius again afterwards.

A test should first pin the fixed case: a 360 x 120 button reports radius 60 and caption offsets {24, 0} and {-24, 0}. For the spanning bar in a 1080-wide parent, it should check that the radius is at least 60 and that the offsets are {24, 0} and {-24, 0} after a frame. A third case should stretch a button over a 400 x 100 parent, change the parent's height to 60, step once and expect the inset to move from 20 to 12. I still have to check that `rect()` returns the new size during `update`, before that frame's layout pass, but it probably computes it from the parent on demand.

@@ -2,14 +2,43 @@
  * Creates the UI objects the scene builders are made of. `element` is the base: it makes a child
  * object and applies a Placement to its RectTransform, while `image` and `label` add the visible
  * parts. `button` and `popup` combine these, so a change to `element` or `image` reaches them too.
+ * A button whose anchors span part of its parent has no known size yet when it is built; its
+ * caption carries a component that fits it to the size the layout gives.
  */
 #include "game/scenes/ui_builder.h"
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "game/screens/btnclicksound.h"
 
 namespace game::ui {
+
+namespace {
+
+// Larger than any side: a renderer caps a corner radius at half the shorter side, so this one
+// gives fully round ends at whatever size the layout arrives at.
+constexpr float kFullyRound = 100000;
+
+// Whether the placement's size is the real one. With the anchors apart it is only a difference
+// from the span between them, and the real size depends on the parent.
+bool has_fixed_size(const Placement& placement) {
+  return placement.anchor_min == placement.anchor_max;
+}
+
+float shorter_side(engine::Vec2 size) { return std::min(size.x, size.y); }
+
+// The room a button of this real size leaves on each side of its caption, clear of the rounded
+// ends: 24 for 360 x 120, leaving 312 for the caption.
+float caption_inset(engine::Vec2 size) { return shorter_side(size) / 5; }
+
+// For an element that stretches over its parent.
+void set_side_insets(engine::RectTransform& rect, float inset) {
+  rect.set_offset_min({inset, 0});
+  rect.set_offset_max({-inset, 0});
+}
+
+}  // namespace
 
 // With the anchors on the parent's corners, the size counts as a difference from the parent's, so
 // zero means the same size.
@@ -51,9 +80,8 @@
 }
 
 engine::Image& disc(engine::GameObject& object, engine::Color color, bool raycast_target) {
-  // Larger than any side: a renderer caps it at half the smaller one, so it is always
-  // round, also when the object stretches over its parent.
-  return image(object, color, raycast_target, 100000);
+  // Always round, also when the object stretches over its parent.
+  return image(object, color, raycast_target, kFullyRound);
 }
 
 engine::Image& ring(engine::GameObject& object, engine::Color color, float width) {
@@ -74,24 +102,54 @@
   return t;
 }
 
+namespace {
+
+// Sits on the caption of a button whose size follows its parent, and keeps the caption clear of
+// the button's rounded ends as that size changes.
+class CaptionFit final : public engine::Component {
+ protected:
+  void on_enable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const auto* button = game_object().parent();
+    const auto* outer = button ? button->rect_transform() : nullptr;
+    auto* own = game_object().rect_transform();
+    if (!outer || !own) return;
+    const engine::Rect area = outer->rect();
+    // A parent smaller than the margins gives a negative size; the caption stays inside then.
+    const float inset = std::max(0.0f, caption_inset({area.width, area.height}));
+    // Writing the offsets is a layout change, so only do it for a new value.
+    if (inset == inset_) return;
+    inset_ = inset;
+    set_side_insets(*own, inset);
+  }
+
+  float inset_ = 0;  // as label() leaves it
+};
+
+}  // namespace
+
 engine::Button& button(engine::Engine& engine, std::string name, engine::GameObject& parent,
                        const Placement& placement, std::string text,
                        std::function<void()> on_click) {
   auto& object = element(engine, std::move(name), parent, placement);
-  // Half the shorter side gives fully round ends: a 360 x 120 button gets radius 60. A stretch()
-  // placement has size 0 and would get square corners here.
-  image(object, palette::kAmber, true, std::min(placement.size.x, placement.size.y) / 2);
+  // Half the shorter side gives fully round ends: a 360 x 120 button gets radius 60. With the
+  // anchors apart that side is not known here, so the renderer's cap has to find it.
+  const bool fixed = has_fixed_size(placement);
+  image(object, palette::kAmber, true, fixed ? shorter_side(placement.size) / 2 : kFullyRound);
   // Without text there is no Text child, so callers must not look for a caption then.
   if (!text.empty()) {
     auto& caption = label(engine, object, std::move(text), 44);
     caption.set_color(palette::kInk);
     caption.set_bold(true);
-    // Clear of the rounded ends.
-    auto* rect = caption.game_object().get_component<engine::RectTransform>();
-    // For 360 x 120 the inset is 24 a side, leaving 312 for the caption.
-    float inset = std::min(placement.size.x, placement.size.y) / 5;
-    rect->set_offset_min({inset, 0});
-    rect->set_offset_max({-inset, 0});
+    // Clear of the rounded ends: once for a fixed size, else whenever the layout changes it.
+    if (fixed) {
+      set_side_insets(*caption.game_object().rect_transform(), caption_inset(placement.size));
+    } else {
+      caption.game_object().add_component<CaptionFit>();
+    }
   }
   // The click sound comes first: the button's action may close the screen it is on.
   object.add_component<btnclicksound>();
